The focal cost tests compare each prior cost and smoothing term only with its own central differences. A weight that is wrong in the value and in the derivatives alike therefore goes unnoticed. Please also check the actual amounts: what the priors add to the plain reprojection sum, and what the two-index and three-index smoothing terms return, against their documented formulas, so that a misapplied weight fails a test.

The dense test hands each cost to CheckCostDerivatives, and the sparse test hands each term to CheckDerivatives, both with a tolerance of 1e-6. Those helpers compare the gradient with differences of Value and the Hessian with differences of the gradient. That proves the three functions agree with each other, but it says nothing about whether Value is the intended function. If a weight is doubled everywhere, or the rotation and translation weights are swapped everywhere, the check still passes.

ZVarSimilarExpress shows this. With weight 2.5 on the unknowns 0.9 and 0.7, the formula w (a - b)^2 gives 0.1, and the derivative in the first unknown is 1.0. If the class applied twice the weight throughout, it would report 0.2 and 2.0. The central difference of that value is also 2.0, so the present check accepts it. A direct comparison of the value with 0.1 rejects it. For ZVarC1SmoothExpress with weight 0.7 on 1.3, -0.6 and 0.4, the second difference is -2.9, so the value has to be 5.887.

The prior costs need a reference, because their value also contains the reprojection sum. ZFRTSolution_Known3DExpress is that sum without priors, so I evaluate it over the same eight observations and subtract it. At FocalPoseStart, a focal prior of 1.1 with weight 3.0 has to add 0.0675, since the difference is 0.15. With priors on all seven unknowns, the focal, rotation and translation shares are 0.045, 0.20475 and 1.02375, which makes 1.2735. The three weights 2.0, 0.7 and 1.5 differ, and so do the squared differences they multiply, so exchanging two weights changes the total. ZRTVar_3DKnown_SmoothExpress has no focal unknown and uses a fixed projection scale, here 1.4. Its reference is therefore the plain sum at the same pose with the focal scale set to 1.4, and its priors have to add 1.2285. This also pins that the scale really multiplies the projection.

I considered giving the case tables an expected value per row. That would touch every row, and the dense rows would still need a separate reference sum at a scale that depends on the cost. Two short tests next to the derivative tests keep the arithmetic readable in one place. I write the expected numbers as literals with the formula in a comment. Computing them with the same expression the classes probably use would hide a shared mistake less visibly.

The subtraction cancels two sums that, for two of the three prior costs, are computed from different containers, features on one side and records on the other, so I allow 1e-9 there. The smoothing terms involve only a few operations, and 1e-12 is enough for them. The derivative checks stay as they are, because a correct value alone does not prove a correct gradient or Hessian. The comment at the top of the file mentions only central differences, so it has to name the formula checks as well.

@@ -1,4 +1,5 @@
-// Every focal-and-pose cost, prior cost and smoothing term against central differences.
+// Every focal-and-pose cost, prior cost and smoothing term against central differences, and the
+// priors and difference terms against the values of their formulas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +127,36 @@
     std::unique_ptr<ZAnyScaleFunction> cost = row.make(observations);
     EXPECT_TRUE(tirn::CheckCostDerivatives(*cost, row.x, 1e-6));
   }
+}
+
+// Central differences compare a cost only with itself, so a weight that is wrong in the value and
+// the derivatives alike passes them. Here the priors' share is compared with its formula.
+TEST(FocalCostDerivatives, PriorsAddTheirWeightedSquaredDifferences) {
+  CostObservations observations(8);
+  ZFRTSolution_Known3DExpress plain;
+  ZFRT_Known3D_FSmoothExpress focal_prior;
+  for (FeaturePoint* f : observations.features) {
+    plain.AddObservation(f);
+    focal_prior.AddObservation(f);
+  }
+  ZFRT_Known3D_SmoothExpress all_priors;
+  ZRTVar_3DKnown_SmoothExpress pose_prior;
+  for (const auto& r : observations.records) {
+    all_priors.AddObservation(r);
+    pose_prior.AddObservation(r);
+  }
+  focal_prior.SetFocalPrior(1.1, 3.0);
+  all_priors.SetPriors(1.1, 0.1, 0.2, -0.1, 0.3, -0.4, 0.2, 2.0, 0.7, 1.5);
+  pose_prior.SetPrior(0.1, 0.2, -0.1, 0.3, -0.4, 0.2, 1.4, 0.7, 1.5);
+
+  VecX x = FocalPoseStart();
+  const VecX pose = x.tail<6>();
+  // 3 * 0.15^2, then 2 * 0.15^2 + 0.7 * 0.2925 + 1.5 * 0.6825.
+  EXPECT_NEAR(focal_prior.Value(x) - plain.Value(x), 0.0675, 1e-9);
+  EXPECT_NEAR(all_priors.Value(x) - plain.Value(x), 1.2735, 1e-9);
+  // The pose-only cost projects with its fixed scale 1.4 and has no focal share.
+  x[0] = 1.4;
+  EXPECT_NEAR(pose_prior.Value(pose) - plain.Value(x), 1.2285, 1e-9);
 }
 
 // These rows carry no x of their own: every term is evaluated on the one vector from SparseStart
@@ -188,6 +219,20 @@
   }
 }
 
+TEST(FocalCostDerivatives, DifferenceTermsHaveTheValuesOfTheirFormulas) {
+  ZVarSimilarExpress similar;
+  similar.weight = 2.5;
+  const int pair[2] = {8, 3};
+  similar.SetIndices(pair);
+  EXPECT_NEAR(similar.Value(SparseStart()), 0.1, 1e-12);  // 2.5 * (0.9 - 0.7)^2
+
+  ZVarC1SmoothExpress smooth;
+  smooth.weight = 0.7;
+  const int triple[3] = {6, 9, 7};
+  smooth.SetIndices(triple);
+  EXPECT_NEAR(smooth.Value(SparseStart()), 5.887, 1e-12);  // 0.7 * (2 * -0.6 - 1.3 - 0.4)^2
+}
+
 // The point above is not a near-solution where 2 J^T J would pass for the Hessian: the residual
 // curvature terms are a sizeable part of it.
 TEST(FocalCostDerivatives, HessianDiffersFromTheGaussNewtonForm) {
